When a thread ends, its windows are removed, but windows that other threads made inside them stay behind with a parent that no longer exists. Child windows at any depth below the ended thread's windows should go too, without messages, as the thread's own do. Windows of other threads that were only owned by a removed window should stay and have no owner. The remaining threads should keep no focus, activation, capture or timer for a removed window, and a sender waiting on one should get 0. A thread that loses a window this way should wake and look at its queue again.

`ReleaseThreadQueue` runs when a thread ends. Under the window manager's mutex it marks the messages sent to that thread as done, collects windows, removes them from the table, removes the thread's hooks and erases its queue. It then hides the collected windows on the desktop with the mutex released. The collection asks a single question of each window, namely whether `window.threadId == threadId`. The `parent` and `owner` fields play no part in that decision.

That leaves a hole as soon as two threads share a window tree. A child window made by one thread inside another thread's window carries its own `threadId`, so it survives when the parent's thread ends. Its `parent` field then holds a handle that finds no record. The window has no place to lie in, yet it remains in the table and still counts in its class's `windowCount`.

Take thread 10 with a top-level window A, and thread 20 with a child B whose parent is A, both of one class whose `windowCount` is 2. When thread 10 ends today, `gone` holds only A and the count falls to 1. Afterwards `TopLevelOf(B)` finds B's record, moves to A, finds no record there and returns null. `IsDescendant(B, A)` still answers true, because it compares `record->parent` with the ancestor before it looks the parent up. So B is a descendant of a window that does not exist.

With the new collection, `GoesWithThread` starts at the window itself and climbs through its parents until it meets a window of the ended thread or runs out of records. For B it fails on thread 20, steps up to A and succeeds on thread 10, so `gone` holds both A and B and the count falls to 0. If thread 30 has a window C inside B, the climb from C passes B and reaches A, so C goes as well. The whole collection finishes before the first removal, so the parent chains are still intact while they are being climbed.

Ownership has to be treated differently from parenthood. An owned window is a top-level window with its own place on the screen, and it can carry on without its owner, whereas a child cannot lie anywhere without its parent. Suppose thread 20 also has a top-level window D whose `owner` is A. D stays, and its `owner` becomes null instead of keeping A's stale handle. Removing D too would take a working window from a live thread, and I see no reason in this code to go that far.

Once windows of live threads can vanish here, the queues of those threads need attention. `focus`, `active`, `focusWhenInactive` and `capture` are plain handles, and until now only the ended thread's own queue disappeared together with its windows. `ForgetRemovedWindows` clears each of the four wherever it names a removed window. I include `active` because a child's top-level window can belong to another thread, so a queue may probably hold a foreign window there.

Timers are the other thing that would not heal by itself. A timer set for a removed window would probably keep coming due for as long as its thread runs, so it is erased from the queue's `timers`. A thread timer has a null window, and null is never in `gone`, so thread timers are kept. The same holds for the four handles: a null `focus` never matches.

I leave posted messages in their queues. Dispatch goes through `CallWindowProcedure`, which answers 0 when the window has no record, so a leftover message does no harm and drains in the normal way. Erasing them would also take out input messages, and the thread's key state follows those as they are retrieved. Dropping a key release could then leave a key looking pressed, which is worse than dispatching to nothing.

Sent messages do deserve an early answer, since another thread is blocked on each of them. The present code already settles that for the ended thread's queue by setting `done` and notifying the sender. I move those two steps into `AnswerWithNothing` and use it also for messages waiting in a live queue whose target window is gone. The entry stays in the live queue and is only marked. The receiving thread will still take it, but its call finds no window and yields 0 again, and the `shared_ptr` keeps the message alive if the sender has already returned.

A thread that loses a window may be asleep at that moment, perhaps in a loop that ends only when its window does. `RemoveWindows` therefore calls `Wake` on the queue of each removed window's thread. The cost is that a wait for something new can return once with no message to show for it, which message loops should tolerate. The queue of the ended thread is erased before `RemoveWindows` runs, so `QueueOf` returns null for its own windows and only threads that go on are woken.

Moving that work after `state.queues.erase(found)` is safe because none of it needs the ended thread's queue. The answers to its senders are given earlier, while the queue still exists. Everything still happens under the one lock, so no other thread sees a table without A but with B's focus still set. The desktop calls remain outside the lock, as the rule for this state demands, and they now cover the additional windows too.

The parent climb would now exist in three places, so I give the single step a name, `ParentRecord`, and use it in `IsDescendant` and `TopLevelOf` as well. In `IsDescendant` I keep an explicit test for a null `parent`. Without it, a call with a null ancestor would answer true on reaching a top-level window, while today it answers false. `TopLevelOf` keeps returning null when the chain breaks, because `ParentRecord` is null for a parent that has no record.

One thing still has to be checked elsewhere: a live thread may be in the middle of creating or destroying its child when the parent's thread ends. The header's rule says that records may be gone after any call to a window procedure and must be found again by handle, so that code should cope. I would still read the window creation and destruction paths with this in mind, especially wherever `windowCount` is lowered.

A test should have a thread make a top-level window, have a second thread put a child in it and a grandchild in that child, and then end the first thread. It should check that all three handles are dead, that the second thread's focus, capture and window timers for them are cleared, and that its thread timer remains. A second case should check that an owned top-level window of another thread survives with no owner. A third should send a message to the child from a further thread while the child's thread is not retrieving messages, and expect the call to return 0 once the parent's thread ends.

@@ -8,9 +8,67 @@
 namespace platform::user {
 namespace {
 
+// One step up from a child window: its parent's record, null for a top-level
+// window or when the parent is gone.
+const Window* ParentRecord(const Window& window) {
+  return window.parent != nullptr ? FindWindowRecord(window.parent) : nullptr;
+}
+
+// Whether the window goes when the thread ends: it is one of the thread's
+// own, or a child at any depth of one.
+bool GoesWithThread(const Window& window, DWORD threadId) {
+  for (const Window* record = &window; record != nullptr; record = ParentRecord(*record)) {
+    if (record->threadId == threadId) return true;
+  }
+  return false;
+}
+
+// Ends the sender's wait for an answer that will not come: it gets 0.
+void AnswerWithNothing(SentMessage& sent) {
+  sent.done = true;
+  if (ThreadQueue* sender = QueueOf(sent.senderThreadId)) sender->wake.notify_all();
+}
+
+// Takes the windows out of the table. A thread that goes on but lost one is
+// woken: it may be asleep in a loop that ends with its window.
+void RemoveWindows(const std::vector<HWND>& gone) {
+  UserState& state = State();
+  for (HWND window : gone) {
+    std::unique_ptr<Window> record = state.windows.Remove(KeyOf(window));
+    record->windowClass->windowCount--;
+    ++state.layoutGeneration;
+    if (state.foreground == window) state.foreground = nullptr;
+    if (ThreadQueue* queue = QueueOf(record->threadId)) Wake(*queue);
+  }
+}
+
+// Clears what the remaining windows and queues keep of the removed windows.
+// Posted messages stay: dispatching one finds no window and does nothing,
+// and the thread's key state follows the input among them.
+void ForgetRemovedWindows(const std::vector<HWND>& gone) {
+  if (gone.empty()) return;
+  const auto isGone = [&](HWND window) { return std::find(gone.begin(), gone.end(), window) != gone.end(); };
+  UserState& state = State();
+  state.windows.ForEach([&](std::uint64_t, Window& window) {
+    if (isGone(window.owner)) window.owner = nullptr;
+  });
+  for (auto& [id, queue] : state.queues) {
+    for (HWND* kept : {&queue->focus, &queue->active, &queue->focusWhenInactive, &queue->capture}) {
+      if (isGone(*kept)) *kept = nullptr;
+    }
+    std::erase_if(queue->timers, [&](const Timer& timer) { return isGone(timer.window); });
+    // Only marked, not taken out: the queue's own thread does that.
+    for (auto& sent : queue->sentToThread) {
+      if (isGone(sent->window)) AnswerWithNothing(*sent);
+    }
+  }
+}
+
 // Removes what the thread left behind: its windows go without messages, as
-// they do when a thread ends on the original system, and a thread still
-// waiting for this one to answer a sent message gets 0.
+// they do when a thread ends on the original system, and with them the child
+// windows other threads made inside them. Windows of other threads that were
+// only owned by one of them stay, without an owner. A thread still waiting
+// for this one, or for a window that went, to answer a sent message gets 0.
 void ReleaseThreadQueue(DWORD threadId) {
   std::vector<HWND> gone;
   {
@@ -18,26 +76,21 @@
     std::lock_guard lock(state.mutex);
     auto found = state.queues.find(threadId);
     if (found == state.queues.end()) return;
-    ThreadQueue& queue = *found->second;
-    for (auto& sent : queue.sentToThread) {
-      sent->done = true;
-      if (ThreadQueue* sender = QueueOf(sent->senderThreadId)) sender->wake.notify_all();
-    }
+    for (auto& sent : found->second->sentToThread) AnswerWithNothing(*sent);
+    // All found before the first is removed: the way up to a parent must
+    // still be there.
     state.windows.ForEach([&](std::uint64_t key, const Window& window) {
-      if (window.threadId == threadId) gone.push_back(ToHwnd(key));
+      if (GoesWithThread(window, threadId)) gone.push_back(ToHwnd(key));
     });
-    for (HWND window : gone) {
-      std::unique_ptr<Window> record = state.windows.Remove(KeyOf(window));
-      record->windowClass->windowCount--;
-      ++state.layoutGeneration;
-      if (state.foreground == window) state.foreground = nullptr;
-    }
     std::vector<std::uint64_t> hooks;
     state.hooks.ForEach([&](std::uint64_t key, const Hook& hook) {
       if (hook.threadId == threadId) hooks.push_back(key);
     });
     for (std::uint64_t key : hooks) state.hooks.Remove(key);
     state.queues.erase(found);
+    // The queues left are those of threads that go on.
+    RemoveWindows(gone);
+    ForgetRemovedWindows(gone);
   }
   for (HWND window : gone) desktop::HideTopLevel(window);
 }
@@ -112,9 +165,8 @@
 }
 
 bool IsDescendant(HWND window, HWND ancestor) {
-  for (const Window* record = FindWindowRecord(window); record != nullptr && record->parent != nullptr;
-       record = FindWindowRecord(record->parent)) {
-    if (record->parent == ancestor) return true;
+  for (const Window* record = FindWindowRecord(window); record != nullptr; record = ParentRecord(*record)) {
+    if (record->parent != nullptr && record->parent == ancestor) return true;
   }
   return false;
 }
@@ -123,7 +175,7 @@
   const Window* record = FindWindowRecord(window);
   while (record != nullptr && record->parent != nullptr) {
     window = record->parent;
-    record = FindWindowRecord(window);
+    record = ParentRecord(*record);
   }
   return record != nullptr ? window : nullptr;
 }
